The caption file fuzzer converts tracks only with the language codes "en" and "th", so a track counts as automatic only through its explicit flag. The gateway also promises to treat a track as automatic when its code ends with "-orig", and no input can reach that rule. Let the first byte of an input also select the code "en-orig", with or without the flag. Such a track must pass the checks for automatic tracks, and its document or fault must equal that of the same bytes as a flagged "en" track. Thai stays as it is.

The fuzzer takes everything it knows about a track from the first byte of the input. Bit 0x80 becomes `automatic`, and bit 0x40 selects "th" instead of "en". Both values go to `gateway::ToDocument` as the track facts, and later the same two values go to `gateway::Clean` and `automatic` alone to `CheckCues`. The fuzzer therefore assumes that the flag alone decides whether a track is automatic.

That assumption is narrower than the gateway's contract. The header that declares `TrackFacts` says that a track is also assumed to be automatic if its language ends with `kOriginal`, which is "-orig", and it gives "en-orig" as its example of a code. With "en" and "th" as the only codes, no sequence of bytes can exercise that rule. If the conversion stopped honouring the ending, this fuzzer would keep passing.

The first byte has room for the choice. The format uses `choice % 8`, which is the low three bits, and the two high bits are taken, so 0x08, 0x10 and 0x20 have no meaning today. I take 0x20, because it lies next to the other track bits. The position of the file's bytes in the input does not change, and inputs without that bit describe exactly the track they describe now.

The central point is that one boolean is no longer enough. The flag handed to `ToDocument` must be the raw flag, otherwise the test would do the conversion's work and the rule would stay untested. The manual cleaning and `CheckCues` need the effective answer, which is true for "en-orig" even when the flag is off. I keep the two apart as `flagged` and `automatic` in a small struct next to the language code, and one function fills it from the byte.

Take a first byte of 0x21. Today `choice % 8` gives 1, the language is "en" and `automatic` is false, because 0x20 is ignored. With the new bit the format is the same, the language is "en-orig", `flagged` is false and `automatic` is true. For 0xA1 the present lines give "en" with the flag set, while the new ones give "en-orig" with both booleans true. A byte of 0x01 gives "en" and false before and after.

The manual run already gives a strong check once it receives the effective value. Suppose a file holds a cue from 1000 to 2500 and another from 2000 to 3000. As an automatic track the first cue has to end by 2000, so its duration in the document is one second. If `ToDocument` overlooked the ending, it would probably keep the overlap and write 1.500, and `CheckDocument` would abort on the difference.

That run covers only conversions that yield a document, because the function returns early when the document is empty. I therefore also want a direct comparison: an automatic English track must convert alike whether it is marked by the flag, by its code or by both. For an input with "en-orig" I convert the same bytes as "en" with the flag, and as "en-orig" with the opposite flag, and I compare both the document and the fault. The call has to stand before the early return, so that refused files are compared too.

I considered deriving `automatic` with `ends_with(gateway::kOriginal)`, but that would probably repeat the expression inside the gateway and agree with it even if the constant were misspelt. Writing "en-orig" literally and stating its meaning beside it makes the expectation independent. I also considered adding the ending to the Thai code. Thai is there for its own word rules, and I would first have to check how the cleaning matches a Thai code with a suffix. Thai therefore takes precedence: with 0x40 set, 0x20 is ignored, so 0x61 remains plain "th".

There are two costs. An input with the new code runs `ToDocument` three times instead of once, which is acceptable because only inputs with 0x20 set and 0x40 clear pay for it. A saved input with that combination now describes a different track than before. It remains a valid input, but it exercises the new path, and the header comment has to describe the bit so that this can be understood. The comment above the manual run also needs correcting, since it speaks of the same language and flag.

The checks should pin down three things: "en-orig" without the flag satisfies every claim made for automatic tracks, setting the flag in addition changes nothing, and plain "en" with the flag gives the same document and the same fault. All three follow from the contract in the headers, so they should hold for the program as it stands. No existing claim is weakened, and the inputs for "en" and "th" go through the same checks with the same values as today.

@@ -1,6 +1,7 @@
 // A caption file of any bytes, in one of the seven formats: the low bits of the first byte choose the format,
-// the two high bits an automatic track and Thai. The result is a document in which the program reads all cues
-// in order, or a fault.
+// the two high bits an automatic track and Thai. Without Thai, the bit below them chooses a language code that
+// ends with "-orig", which makes the track automatic even without the flag. The result is a document in which
+// the program reads all cues in order, or a fault.
 
 #include "gateway/documents/Cues.h"
 #include "gateway/documents/cleaning.h"
@@ -11,6 +12,23 @@
 #include "timedtext/TimedText.h"
 
 namespace {
+
+// What the first byte of an input says of the track, besides its format.
+struct TrackChoice {
+  std::string_view language;
+  bool flagged;    // the flag that the conversion is given
+  bool automatic;  // what the conversion must take the track for
+};
+
+// Bit 0x80 is the flag, 0x40 Thai and 0x20 the code "en-orig"; Thai goes before "en-orig". For example 0x21
+// gives "en-orig" without the flag, which is automatic all the same, and 0x61 gives "th", which is not.
+TrackChoice TrackOf(std::uint8_t choice) {
+  const bool flagged = (choice & 0x80) != 0;
+  if ((choice & 0x40) != 0) return {"th", flagged, flagged};
+  // The code is spelled out rather than built from gateway::kOriginal, so that the ending is checked too.
+  if ((choice & 0x20) != 0) return {"en-orig", flagged, true};
+  return {"en", flagged, flagged};
+}
 
 // The words of a cue as the program can read them in a document.
 std::string Carried(std::string words) {
@@ -75,6 +93,19 @@
   }
 }
 
+// An automatic English track must convert alike whether the flag, the ending of its code or both mark it.
+// Takes the conversion of the bytes as "en-orig" with this flag, and compares it with the other two ways;
+// a refused file must be refused for the same reason.
+void CheckMarks(const std::string& bytes, const gateway::CaptionFormat& format, bool flagged,
+                const gateway::Conversion& conversion) {
+  const gateway::TrackFacts others[] = {{"en", true}, {"en-orig", !flagged}};
+  for (const gateway::TrackFacts& facts : others) {
+    const gateway::Conversion other = gateway::ToDocument(bytes, format, facts);
+    HOLDS(other.document == conversion.document);
+    HOLDS(other.fault == conversion.fault);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,23 +116,25 @@
   // The low three bits pick a slot, folded onto the list; with seven formats, a choice of 15 gives
   // 7 % 7 = 0, the first format.
   const gateway::CaptionFormat& format = formats[choice % 8 % formats.size()];
-  const bool automatic = (choice & 0x80) != 0;
-  const std::string_view language = (choice & 0x40) != 0 ? "th" : "en";
+  const TrackChoice track = TrackOf(choice);
 
-  const gateway::Conversion conversion = gateway::ToDocument(bytes, format, {language, automatic});
+  // The conversion gets the bare flag: it has to recognise the ending of the code by itself.
+  const gateway::Conversion conversion = gateway::ToDocument(bytes, format, {track.language, track.flagged});
   // Exactly one of document and fault is filled, and a fault begins with "this file ".
   HOLDS(conversion.document.empty() != conversion.fault.empty());
   HOLDS(conversion.fault.empty() || conversion.fault.starts_with("this file "));
+  if (track.language == "en-orig") CheckMarks(bytes, format, track.flagged, conversion);
   if (conversion.document.empty()) return 0;
 
-  // The same bytes are converted and read again by hand, with the same language and flag, so the
-  // cues can be compared with the document.
+  // The same bytes are converted and read again by hand, with the same language, so the cues can be
+  // compared with the document. Cleaning is told whether the track is automatic, by its flag or by
+  // its code.
   std::string text = *gateway::ToUtf8(bytes, format.isXml);
   HOLDS(fuzz::IsValidUTF8(text) && text.find('\0') == std::string::npos);
   gateway::Cues cues(text.size());
   HOLDS(format.read(std::move(text), cues).empty());
-  gateway::Clean(cues, language, automatic);
-  CheckCues(cues, automatic);
+  gateway::Clean(cues, track.language, track.automatic);
+  CheckCues(cues, track.automatic);
   CheckDocument(conversion.document, cues);
   return 0;
 }
